The JSON reader for update records accepts strings and object keys whose bytes are not valid UTF-8 and copies them unchanged into the tree. The unknown escape message also prints only the first byte when a multi-byte character follows the backslash. Broken text then travels on into records and into later error messages.

Refuse string contents that are not well-formed UTF-8, including overlong forms, encoded surrogates and values past U+10FFFF, with an error placed where the bad character begins. The unknown escape message should show the whole character. Well-formed documents must read as they do today.

The loop in string() looks at one char at a time. It ends on a quote, refuses anything below 0x20, treats a backslash as the start of an escape, and otherwise runs `out += c` and advances. The comment above the method says openly that bytes from 0x20 up are copied with no UTF-8 check. So a byte such as 0xff, which has no place in UTF-8, goes straight into the result.

The escaped half of the same method is much stricter. A lone surrogate in a \u escape is an error, and the code point goes through append_utf8, which by its own contract always writes valid UTF-8. A surrogate spelled as \ud800 is therefore refused, while the same surrogate written raw as the bytes 0xed 0xa0 0x80 is accepted. I want both spellings to obey the same rule.

This matters beyond the reader because string() serves keys as well as values. The record code puts a key into its own messages, for instance when it says that a field is repeated or must be a string. A bad byte in a key can therefore end up in an error text, where whatever prints it has to cope with it.

The reader also breaks good text in one place by itself. After a backslash it takes a single char `e`, and the default case formats that char into "an unknown escape". If the document has an é after the backslash, `e` is only 0xc3, the first of its two bytes, so the message contains half a character even though the document is valid UTF-8.

Take the document {"n\xff":1}, where \xff stands for the raw byte. Under the present lines the key becomes the two bytes n and 0xff and no error is raised for it. Under the new lines the reader stops with "the byte 0xff begins no UTF-8 character at line 1 column 4", because the brace, the quote and the n take the first three columns.

The second example is a string holding a backslash followed by é. Today the error is "an unknown escape" with a backslash and the lone byte 0xc3, at line 1 column 4. Afterwards it is the same sentence with the whole é and the same position, because advance() does not count continuation bytes. For an ASCII character such as x the message does not change at all.

One alternative is a separate pass over the whole text in parse() before the Reader starts. That would be simple, but it would need its own line and column counting to report a place, and it would report a late encoding fault ahead of an earlier syntax fault. It would also not help the unknown escape message, which needs to know where a character ends. Checking where characters are consumed keeps the single cursor and the rule that the first fault in reading order wins.

Another alternative is to replace bad bytes with U+FFFD, as append_utf8 does for code points it cannot write. I don't want that here. The header calls this a strict reader, and quietly changing a name or a value in an update record is worse than refusing it. Two different damaged keys could even become equal.

The rules for a well-formed sequence fit into one small function, utf8_lead, which maps a first byte to a length and to the bounds of the second byte. Most leads allow 0x80 to 0xbf. The four exceptions are 0xe0 and 0xf0, whose lower bound rises to exclude overlong forms, 0xed, whose upper bound drops to exclude surrogates, and 0xf4, whose upper bound drops to exclude values past U+10FFFF. Bytes from 0x80 to 0xc1 and from 0xf5 up get length 0. Knowing these bounds is enough, so I need not decode the code point and compare it afterwards.

A character() method then applies that to the cursor. It makes all its checks before the first advance(), so a fault is reported where the bad character begins and not somewhere inside it. I separate three faults: a byte that cannot begin a character, a character cut short by the end of the text or by a byte that is no continuation, and a first pair that no valid character has. The messages give bytes in hexadecimal, so the error text stays clean even when the input is not.

The cut case needs care with bounds and order. In a string holding only 0xc3 before its closing quote, the second byte is the quote, which is no continuation byte, so the answer is that the character is cut short at column 2. If the text ends right after 0xc3, the same message appears where today the reader says that the string is not closed. Both descriptions are true, but the encoding fault comes first in the text. The length test stands before the byte access, so nothing past the end of the view is read.

Using character() for the escape as well means that the escape code has to handle a view instead of a char. The switch is nested deeply already, so I move it into escape(), which returns a code point, and the surrogate pair logic into unicode_escape(). string() then appends every escape through append_utf8. For the simple escapes these code points are ASCII and come out as the same single bytes, and the surrogate checks keep their order, conditions and texts. A backslash at the very end of the text still gives "a string is not closed".

The column count in advance() can stay as it is, but its comment can now say more. It skips every continuation byte, which is only a correct count of characters if such bytes occur inside real characters. Today a stray 0x80 in a string takes no column at all. Once character() has checked a sequence before moving over it, that assumption holds. The comment above fail_here should also say that raw bytes do not belong in a message, since that is the rule the unknown escape text breaks today.

Tests should pin the limits from both sides: 0xc2 0x80, 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf pass unchanged, while 0xc1 0xbf, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 fail. They should cover a bad byte in a key and in a value, a character cut by the quote and by the end of the text, and the full position in each message. A case with é after a backslash should check the whole message, and a valid surrogate pair such as \ud83d\ude00 should still give its four bytes.

@@ -4,6 +4,9 @@
  * arrays to methods that call it again for their contents, so the recursion follows the nesting.
  * They all share one cursor that only advance moves, and on success each leaves it just past what
  * it read. The first error ends the reading and comes back with the cursor's position.
+ *
+ * Strings and keys must be well-formed UTF-8. Only they can hold characters past ASCII, so the
+ * check sits in the method that reads one character of a string.
  */
 #include <orv_platform/update/json_tree.hpp>
 
@@ -17,6 +20,28 @@
 
 // Deeper documents are refused rather than read with an ever deeper stack.
 constexpr int max_depth = 64;
+
+// What the first byte of a UTF-8 character tells: the character's length in bytes and the bounds
+// of its second byte. Any further bytes range from 0x80 to 0xbf. A length of 0 marks a byte that
+// begins no character.
+struct Utf8Lead {
+  size_t length;
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xbf;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned byte) {
+  if (byte < 0x80) return {1};
+  if (byte < 0xc2) return {0};  // a continuation byte, or a pair where one byte would do
+  if (byte < 0xe0) return {2};
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};  // below 0xa0 two bytes would do
+  if (byte == 0xed) return {3, 0x80, 0x9f};  // from 0xa0 on it would be a surrogate
+  if (byte < 0xf0) return {3};
+  if (byte == 0xf0) return {4, 0x90, 0xbf};  // below 0x90 three bytes would do
+  if (byte < 0xf4) return {4};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};  // from 0x90 on it would be past U+10FFFF
+  return {0};
+}
 
 // Meant for one pass over one text. It keeps only a view, so the text must outlive the Reader.
 class Reader {
@@ -33,7 +58,8 @@
 
  private:
   // Reports where the cursor stands when the fault is noticed, which can be well past the start of
-  // the value.
+  // the value. Put no raw byte of the text into what, only whole characters or a byte's number, so
+  // that the message is valid UTF-8 even when the text is not.
   orv::Unexpected fail_here(std::string what) const {
     return orv::fail(orv::ErrorKind::InvalidData, "{} at line {} column {}", what, line_, column_);
   }
@@ -45,7 +71,9 @@
       ++line_;
       column_ = 1;
     } else if ((static_cast<unsigned char>(s_[pos_]) & 0xc0) != 0x80) {
-      ++column_;  // columns count characters, not the bytes inside one
+      // Columns count characters, not the bytes inside one. A continuation byte gets here only
+      // after character() has found it to be part of a well-formed character.
+      ++column_;
     }
     ++pos_;
   }
@@ -194,8 +222,27 @@
     return u;
   }
 
-  // Expects the cursor on the opening quote; used for keys and string values alike. Bytes from
-  // 0x20 up are copied as they are, with no UTF-8 check here.
+  // Reads one UTF-8 character and gives its bytes. Everything is checked before the cursor moves,
+  // so a fault is reported where the character begins. Callers make sure a byte is left.
+  orv::Result<std::string_view> character() {
+    auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s_[pos_ + i]); };
+    Utf8Lead lead = utf8_lead(byte(0));
+    if (lead.length == 0) return fail_here(fmt::format("the byte 0x{:02x} begins no UTF-8 character", byte(0)));
+    for (size_t i = 1; i < lead.length; ++i) {
+      if (pos_ + i >= s_.size() || (byte(i) & 0xc0) != 0x80) return fail_here("a UTF-8 character is cut short");
+    }
+    // Both bytes have the right form here, but together they can still spell an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    if (lead.length > 1 && (byte(1) < lead.second_min || byte(1) > lead.second_max)) {
+      return fail_here(fmt::format("the bytes 0x{:02x} 0x{:02x} begin no UTF-8 character", byte(0), byte(1)));
+    }
+    std::string_view c = s_.substr(pos_, lead.length);
+    for (size_t i = 0; i < lead.length; ++i) advance();
+    return c;
+  }
+
+  // Expects the cursor on the opening quote; used for keys and string values alike. What it gives
+  // is valid UTF-8: plain characters are checked as they are read, and escapes are encoded here.
   orv::Result<std::string> string() {
     advance();  // the opening quote
     std::string out;
@@ -207,42 +254,50 @@
         return out;
       }
       if (static_cast<unsigned char>(c) < 0x20) return fail_here("a control character inside a string");
-      if (c != '\\') {
-        out += c;
-        advance();
-        continue;
-      }
-      advance();
-      if (pos_ >= s_.size()) return fail_here("a string is not closed");
-      char e = s_[pos_];
-      advance();
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          char32_t u = ORV_TRY(hex4());
-          if (u >= 0xdc00 && u <= 0xdfff) return fail_here("a lone low surrogate in a \\u escape");
-          if (u >= 0xd800 && u <= 0xdbff) {
-            // Looks for the second escape before the two advances step over its backslash and "u".
-            if (!s_.substr(pos_).starts_with("\\u")) return fail_here("a lone high surrogate in a \\u escape");
-            advance();
-            advance();
-            char32_t low = ORV_TRY(hex4());
-            if (low < 0xdc00 || low > 0xdfff) return fail_here("a lone high surrogate in a \\u escape");
-            u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
-          }
-          orv::append_utf8(out, u);
-          break;
-        }
-        default:
-          return fail_here(fmt::format("an unknown escape \\{}", e));
-      }
+      if (c == '\\') {
+        char32_t u = ORV_TRY(escape());
+        orv::append_utf8(out, u);
+      } else {
+        out += ORV_TRY(character());
+      }
+    }
+  }
+
+  // Expects the cursor just past a "\u". A code point past U+FFFF is written as two such escapes,
+  // a high surrogate and then a low one, and both are read here.
+  orv::Result<char32_t> unicode_escape() {
+    char32_t u = ORV_TRY(hex4());
+    if (u >= 0xdc00 && u <= 0xdfff) return fail_here("a lone low surrogate in a \\u escape");
+    if (u >= 0xd800 && u <= 0xdbff) {
+      // Looks for the second escape before the two advances step over its backslash and "u".
+      if (!s_.substr(pos_).starts_with("\\u")) return fail_here("a lone high surrogate in a \\u escape");
+      advance();
+      advance();
+      char32_t low = ORV_TRY(hex4());
+      if (low < 0xdc00 || low > 0xdfff) return fail_here("a lone high surrogate in a \\u escape");
+      u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+    }
+    return u;
+  }
+
+  // Expects the cursor on the backslash and gives the code point that the escape stands for.
+  orv::Result<char32_t> escape() {
+    advance();  // the backslash
+    if (pos_ >= s_.size()) return fail_here("a string is not closed");
+    // A whole character, so that the message about an unknown escape never shows half of one. The
+    // first byte of a longer character is past ASCII and matches none of the cases.
+    std::string_view e = ORV_TRY(character());
+    switch (e[0]) {
+      case '"': return U'"';
+      case '\\': return U'\\';
+      case '/': return U'/';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': return unicode_escape();
+      default: return fail_here(fmt::format("an unknown escape \\{}", e));
     }
   }
 
@@ -267,6 +322,7 @@
   return "a value";
 }
 
+// Every key and text in the tree is valid UTF-8, so callers may quote them in messages as they are.
 orv::Result<Value> parse(std::string_view text) { return Reader(text).document(); }
 
 // For faults found once the tree is built: same wording as the Reader's errors, but with the
